In the stress run, a player's turn is over as soon as a read returns no frame, whatever the reason. On the second player, one thread often gives up only because the other one holds a frame. A replay that has reached the end of its file yields nothing more, even when it is kept for another turn. The players therefore put less load on the replay calls than intended. A turn should carry on in both cases, and still finish promptly when there is no replay, on any other failure, or with a file that has no frames. The choices that a given seed produces may change.

The loop in Read runs while ReadOne returns true, and ReadOne returns false for any non-zero result of TakeFrame. TakeFrame passes on the result of QN_ReplayReadFrame unchanged, so the reason for a failure is available there, but ReadOne reduces it to a bool. Read then cannot tell a replay that is gone from one that merely has nothing to hand out at this moment.

The replay interface distinguishes these cases. QN_ReplayReadFrame returns 0 for a frame, 1 for a null handler or for a frame that is still out, 8 for no open reader or a read error, 9 for the end of the file and 10 for lack of memory. Two of these, a frame that is out and the end of the file, are ordinary states of a healthy replay, and a host would carry on after them.

The frame that is out matters on the second player, where two threads read the same replay. A frame is taken in TakeFrame and freed by a separate call at the end of ReadOne, so there is always a gap in which it is out. If the other thread reads in that gap, it gets 1 and its whole turn is over. That thread may well have been waiting for the replay's mutex during the first read, in which case it arrives exactly in the gap, so I expect this to happen often. The contention that the second player exists for is what switches it off.

The end of the file is the other case. SeekOrAsk is called only after a successful read, so once a read gives 9, the turn stops before any seek can happen. When PLAYER_Play keeps the replay, the next turn begins with another read at the end, gets 9 again and stops at once. A kept replay at its end thus does no more work until it is closed, and nothing here ever seeks back from the end of a file, although a host that plays in a loop does just that.

Take a file of 20 frames on the first player, a drawn count of 50, and no random seek. Today the reads with i from 0 to 19 succeed, the read at i = 20 returns 9, and the turn ends with 20 frames. If the replay is kept, the next turn gets none. With the new loop, i = 20 seeks to second 0, i from 21 to 40 reads the 20 frames again, i = 41 seeks back once more, and i from 42 to 49 gives 8 frames. That makes 48 frames in one turn.

For the second player, take a drawn count of 30 where the third read meets a frame of the other thread. Today that turn ends at i = 2 with two frames. Under the new loop, the read at i = 2 is spent, the thread sleeps for one millisecond, and up to 27 further reads follow.

I want the outcome as a small enum rather than the raw number, because result 1 is ambiguous. It also stands for a null handler, which is what ENTERED supplies when there is no replay or when it is being ended. Treating that as a frame that is out would keep a thread polling a player that has nothing open. Only TakeFrame holds the handler that the call was made with, so that is the right place to separate the two. Looking at pHandler afterwards in Read would be a guess, since the replay can be ended or replaced in between.

Everything else stays a reason to stop. Results 8 and 10, and any value that a failing back end may pass through, map to the same outcome as a missing replay. After a pull, the reader does not come back for that replay, so carrying on would only repeat the same failure. This also keeps the quick end of a turn when the card is gone.

Seeking back needs a limit, because a file without any frame gives 9 again straight after the seek. Read therefore remembers that it has gone back, clears that note whenever a frame arrives, and returns if the end comes twice with no frame in between. An empty file costs two reads and one seek per turn, not up to 59 of each. The note is local to the turn, so a kept replay that stands at its end gets its seek at the start of the next turn.

The drawn number now limits reads and not frames, since a read that finds a frame out or the end also uses up a step. That keeps the loop finite in every case, and it still checks bStop and bQuiet before each step. At most one sleep of a millisecond is added per step, so quiet time and the end of a round are noticed about as quickly as before. The comment at MOST_FRAMES has to say this, because it speaks of a frame count today.

I considered calling QN_ReplaySeekTime straight from Read, but the call needs its own ENTERED and WATCHED, and SeekOrAsk already has both around the same function. Moving the seek into a helper that takes the time serves both uses. SeekOrAsk must then make its choice before it announces a call of its own, because ENTERED records one current call per thread, and a nested one would clear the outer one's record on leaving. The order of the two random draws in there does not change.

The one-in-ten SeekOrAsk now also follows a read that found a frame out. I want that, because a seek gives back a frame that is out, so it exercises exactly that path against the other thread's free. It also frees a replay whose frame stayed out because a release did not work. The first player's byte comparison is not disturbed, since there the same thread reads, compares and seeks, one after the other.

On the second player, both threads may reach the end together and both seek to the start. The later seek then throws away a few frames of progress and may release a frame that the other thread has just taken. The free that follows gets an error result, which ReadOne ignores already, and the bytes are summed only when bAlone is set, so nobody reads a released buffer.

No new violation is raised, because a frame that is out or an end of file is correct behaviour, and the back end of the stress run probably injects failures of its own. The existing checks simply see more frames and more seeks. The sequence of random choices shifts, so a seed noted earlier will not repeat the same run. A run with a short recording and a fixed seed should show the count of WATCH_E_REPLAYED passing the number of frames in the file within one turn. A recording without frames should show the turn ending after its second read.

@@ -11,9 +11,18 @@
 
 using PLAYER = GUARDED_S<tagQN_REPLAY_HANDLER_S>;
 
-// Read draws the frame count of a turn with CHANCE_Below(MOST_FRAMES), so a turn may read no frame
-// at all.
+// Read draws the number of reads of a turn with CHANCE_Below(MOST_FRAMES), so a turn may read no
+// frame at all. A read that gives no frame counts too, which keeps every turn finite.
 static constexpr int32_t MOST_FRAMES = 60;
+
+// What a read has come to, as far as the turn cares.
+enum TAKEN_E : int32_t
+{
+    TAKEN_E_FRAME, ///< a frame, which is to be freed
+    TAKEN_E_OUT,   ///< none: an earlier frame is still out, probably the other thread's
+    TAKEN_E_END,   ///< none: the file is at its end; a seek makes it readable again
+    TAKEN_E_NONE,  ///< none, and none to be expected: no replay, no reader or an error
+};
 
 // Lists volume 0, picks one listed file and opens it in one of three ways chosen at random: by its
 // info, its name or its path. Return codes are ignored. The result is whatever pReplay holds
@@ -113,7 +122,8 @@
     return u32Sum;
 }
 
-static uint32_t TakeFrame(PLAYER &player, uint8_t *&pu8Data, uint32_t &u32Size)
+// Reads the next frame. The outputs are set for TAKEN_E_FRAME only.
+static TAKEN_E TakeFrame(PLAYER &player, uint8_t *&pu8Data, uint32_t &u32Size)
 {
     uint64_t u64Pts = 0;
     bool bKey = false;
@@ -122,16 +132,28 @@
     // two it is out while no call runs.
     const ENTERED<tagQN_REPLAY_HANDLER_S> call(player);
     const WATCHED watched("QN_ReplayReadFrame");
-    return QN_ReplayReadFrame(call.Handler(), &pu8Data, &u32Size, &u64Pts, &bKey, &bVideo);
-}
-
-static bool ReadOne(PLAYER &player, bool bAlone)
+    switch (QN_ReplayReadFrame(call.Handler(), &pu8Data, &u32Size, &u64Pts, &bKey, &bVideo))
+    {
+    case 0:
+        return TAKEN_E_FRAME;
+    case 1:
+        // The same result stands for a null handler, and then there is nothing to wait for.
+        return call.Handler() != nullptr ? TAKEN_E_OUT : TAKEN_E_NONE;
+    case 9:
+        return TAKEN_E_END;
+    default:
+        return TAKEN_E_NONE;
+    }
+}
+
+static TAKEN_E ReadOne(PLAYER &player, bool bAlone)
 {
     uint8_t *pu8Data = nullptr;
     uint32_t u32Size = 0;
-    if (TakeFrame(player, pu8Data, u32Size) != 0)
-    {
-        return false;
+    const TAKEN_E enTaken = TakeFrame(player, pu8Data, u32Size);
+    if (enTaken != TAKEN_E_FRAME)
+    {
+        return enTaken;
     }
     WATCH_Count(WATCH_E_REPLAYED);
     if (bAlone) // nobody else frees it, seeks or closes
@@ -148,18 +170,25 @@
     const ENTERED<tagQN_REPLAY_HANDLER_S> call(player);
     const WATCHED watched("QN_ReplayFreeFrame");
     (void)QN_ReplayFreeFrame(call.Handler(), pu8Data);
-    return true;
+    return TAKEN_E_FRAME;
+}
+
+static void Seek(PLAYER &player, uint64_t u64Seconds)
+{
+    const ENTERED<tagQN_REPLAY_HANDLER_S> call(player);
+    const WATCHED watched("QN_ReplaySeekTime");
+    (void)QN_ReplaySeekTime(call.Handler(), u64Seconds);
 }
 
 static void SeekOrAsk(PLAYER &player)
 {
-    const ENTERED<tagQN_REPLAY_HANDLER_S> call(player);
+    // Seek announces a call of its own, and a thread has one at a time: so the choice comes first.
     if (CHANCE_In100(50))
     {
-        const WATCHED watched("QN_ReplaySeekTime");
-        (void)QN_ReplaySeekTime(call.Handler(), CHANCE_Below(3));
+        Seek(player, CHANCE_Below(3));
         return;
     }
+    const ENTERED<tagQN_REPLAY_HANDLER_S> call(player);
     tagQN_METADATA_S stMetadata = {};
     const WATCHED watched("QN_ReplayReadMetadata");
     (void)QN_ReplayReadMetadata(call.Handler(), &stMetadata);
@@ -167,10 +196,33 @@
 
 static void Read(WORLD_S &stWorld, PLAYER &player, bool bAlone)
 {
-    const int32_t s32Frames = static_cast<int32_t>(CHANCE_Below(MOST_FRAMES));
-    // A turn stops early on bStop, in quiet time, or as soon as a read fails.
-    for (int32_t i = 0; i < s32Frames && !stWorld.bStop && !stWorld.bQuiet && ReadOne(player, bAlone); ++i)
-    {
+    const int32_t s32Reads = static_cast<int32_t>(CHANCE_Below(MOST_FRAMES));
+    bool bRewound = false; // gone back to the begin, and no frame since
+    // A turn stops early on bStop, in quiet time, when no frame is to be expected any more, or when
+    // the file has none even from its begin.
+    for (int32_t i = 0; i < s32Reads && !stWorld.bStop && !stWorld.bQuiet; ++i)
+    {
+        switch (ReadOne(player, bAlone))
+        {
+        case TAKEN_E_FRAME:
+            bRewound = false;
+            break;
+        case TAKEN_E_OUT:
+            // Leaves the other thread the time to free its frame.
+            TEST_SleepMs(1);
+            break;
+        case TAKEN_E_END:
+            if (bRewound)
+            {
+                return;
+            }
+            Seek(player, 0);
+            bRewound = true;
+            break;
+        case TAKEN_E_NONE:
+            return;
+        }
+        // Also while a frame of the other thread is out: a seek gives that one back.
         if (CHANCE_In100(10))
         {
             SeekOrAsk(player);
@@ -190,7 +242,8 @@
         }
         Read(stWorld, mine, player == 0);
         // About nine turns in ten end the replay, and in quiet time every turn does, so s32Busy
-        // can reach zero for QuietTime. Otherwise the replay is kept and read again next turn.
+        // can reach zero for QuietTime. Otherwise the replay is kept and read again next turn, from
+        // the begin if it stands at its end.
         if (!CHANCE_In100(10) || stWorld.bQuiet)
         {
             End(stWorld, mine);
